terminfo_strings puts ncurses' previous current terminal back in two separate places, once when setupterm fails and once after the strings are read. The two places use different rules for freeing the terminal they replace. If an exception leaves the function while it collects strings, the entry's terminal stays current and is not freed. We want the restoring and freeing written once and applied however the function is left, so that a later lookup or test does not inherit the wrong terminal. The returned strings, and the empty result for a type that cannot be set up, should stay as they are.

terminfo_strings saves cur_term in before, calls setupterm for the requested type, reads the capabilities with tigetstr and restores before. The restoring is written twice. On failure, the function calls set_curterm(before) and passes the returned terminal to del_curterm only if it is neither before nor null. On success, it calls del_curterm(set_curterm(before)) without any check. Both do the same job, but a reader has to compare them to see that.

The second weakness is the path that neither place covers. Between a successful setupterm and the final restore, the loop calls strings.emplace(name, value), which allocates and can therefore throw. In that case the function is left with the entry's terminal still in cur_term, and nothing frees it. This is unlikely in a test program, but cur_term is global to the process, so whatever uses ncurses next would silently start from the wrong terminal.

Both problems come from tying the cleanup to particular return statements. I want an object whose constructor remembers cur_term and calls setupterm, and whose destructor puts the remembered terminal back and frees the other one. I call it EntryTerminal and put it in an unnamed namespace, because only this lookup needs it. terminfo_strings then creates one, returns std::nullopt if loaded() is false, and otherwise goes straight on to the loop. A small restore function called from both returns would remove the duplication, but it would still miss the exception. A try block around the loop would add a third place that restores.

The destructor has to use the stricter of the two present rules, since it runs after both outcomes. After a failed setupterm, ncurses may have made a new terminal current or may have left the old one in place. Freeing without a check in the second case would destroy the caller's own terminal. After a success, the entry's terminal differs from before_ and is not null, so the same condition lets it through to del_curterm. One rule therefore serves both cases, and the successful path frees what it frees today.

Take a caller whose current terminal is A and a type that ncurses can load as terminal B. Today set_curterm(before) makes A current again and returns B, which del_curterm frees; the destructor does the same, because B is neither A nor null. Now take a type without an entry, where setupterm fails and leaves A current. Today set_curterm(before) returns A, the condition is false, and the result is std::nullopt. With the object, loaded() is false, the result is again std::nullopt, and the destructor sees A and frees nothing. If emplace throws in the first example, the present code leaves B current, while the destructor restores A and frees B during unwinding.

Lifetime needs some care, because the pointers from tigetstr belong to the terminal being read. The loop copies each value into a std::string inside strings while the object is alive. The return value is built before local objects are destroyed, so freeing the terminal in the destructor cannot affect the result. Copying the object would restore and free twice, so the copy constructor and copy assignment are deleted.

The call to setupterm keeps its -1 descriptor and its error argument, and the comment explaining the descriptor moves with it. The comment at the top of the file says that the lookup restores the terminal before it returns; I reword it to name the object that does this, since the exceptional exit is now covered too. The signature of terminfo_strings does not change. The key test passes it an entry's type and the list of key capabilities, and that call keeps compiling and gets the same strings.

A test of this should compare cur_term before and after a lookup, once with a type that loads and once with a type name that has no entry, and should expect std::nullopt from the second. The exceptional exit is hard to provoke without a failing allocator, so I would rely on the destructor for it. The existing database tests probably exercise the successful path already, since they look up many types one after another.

@@ -1,8 +1,8 @@
 /*
  * Lists the terminal types that toe reports and reads chosen string capabilities of each through
  * ncurses. The key scan feeds every listed type to the string lookup and keeps the entries that
- * have cup and whose tested keys all start with ESC or 0x9b. The lookup switches ncurses' global
- * current terminal and puts the previous one back before it returns.
+ * have cup and whose tested keys all start with ESC or 0x9b. The lookup holds an EntryTerminal,
+ * which switches ncurses' global current terminal and puts the previous one back when it goes.
  */
 #include "terminfo_database.h"
 
@@ -15,6 +15,35 @@
 #include "test_support.h"
 
 namespace frontends::terminal::testing {
+
+namespace {
+
+// A type's entry as ncurses' current terminal, for as long as the object lives. When it goes, the
+// terminal that was current before is put back and the entry's is freed.
+class EntryTerminal {
+public:
+    explicit EntryTerminal(const std::string& type) : before_(cur_term) {
+        int error = 0;
+        // The output descriptor is only asked for its size; -1 keeps ncurses off the tests'.
+        loaded_ = setupterm(type.c_str(), -1, &error) == OK;
+    }
+    ~EntryTerminal() {
+        // set_curterm returns the terminal it replaces: the entry's, or after a failed setup
+        // either one that ncurses made all the same or still the caller's, which must stay.
+        TERMINAL* const made = set_curterm(before_);
+        if (made != before_ && made != nullptr) del_curterm(made);
+    }
+    EntryTerminal(const EntryTerminal&) = delete;
+    EntryTerminal& operator=(const EntryTerminal&) = delete;
+
+    bool loaded() const { return loaded_; }
+
+private:
+    TERMINAL* const before_;
+    bool loaded_ = false;
+};
+
+}  // namespace
 
 std::vector<std::string> terminfo_types() {
     const CommandResult listing = run({"toe", "-a"});
@@ -34,14 +63,8 @@
 }
 
 std::optional<EntryStrings> terminfo_strings(const std::string& type, const std::vector<std::string>& names) {
-    TERMINAL* const before = cur_term;
-    int error = 0;
-    // The output descriptor is only asked for its size; -1 keeps ncurses off the tests'.
-    if (setupterm(type.c_str(), -1, &error) != OK) {
-        // ncurses may have made the terminal it failed to set up the current one.
-        if (TERMINAL* const made = set_curterm(before); made != before && made != nullptr) del_curterm(made);
-        return std::nullopt;
-    }
+    const EntryTerminal entry(type);
+    if (!entry.loaded()) return std::nullopt;
     EntryStrings strings;
     for (const std::string& name : names) {
         const char* const value = tigetstr(const_cast<char*>(name.c_str()));
@@ -49,9 +72,6 @@
         // capability; either is left out of the result.
         if (value != nullptr && value != reinterpret_cast<char*>(-1)) strings.emplace(name, value);
     }
-    // set_curterm returns the terminal it replaces, so one call restores the caller's and hands
-    // over the entry's to be freed.
-    del_curterm(set_curterm(before));
     return strings;
 }
 
